A 301 or 302 answer is only followed when its Location is a complete http or https URL. Servers also send "/new/list.txt", "../v2/list.txt", "?n=3" or "//host/path", and today the fetch fails on these although the target is clear. Resolve them against the URL that was asked for. If the Location names no host, stay with the server that answered, including a given address and the request's Authorization. Drop a "#fragment" from any Location, and accept a query directly after the host. An empty Location, a bare fragment and other schemes must still be refused with the present text.

RedirectRequest takes the Location field of the answer and hands it unchanged to SetRequest. ParseUrl then accepts only a text that starts with "http://" or "https://" and returns early for anything else. In that case SetRequest fails and the refusal reads "Redirect to a URL that is not http", followed by the Location in quotes. That text is right for "ftp://h/x", but it is wrong for "/new/list.txt", which names an http target by leaving out what has not changed.

HTTP allows a Location to be a relative reference, and servers use that freely, for instance when they move a directory or add a trailing slash. For such a server the fetch ends at the redirect, and nobody using the client can do anything about it. What is missing is a resolution step between reading the field and calling SetRequest.

I put that step into RedirectRequest rather than into THttpGetDocument. HttpDownload.cpp also follows its redirects through RedirectRequest, so one set of rules serves both the small documents and the downloads. Teaching ParseUrl about relative texts would be the wrong place, because it also parses URLs that do not come from a redirect, and those have no base to resolve against.

Take a request for "http://h:8080/pub/v1/list.txt?n=2" that is answered with the Location "../v2/list.txt#top". Today SetRequest gets that text as it stands, finds no scheme, and the refusal quotes "../v2/list.txt#top". With the new lines the fragment goes first, and the base path without its query is "/pub/v1/list.txt". Merging gives "/pub/v1/../v2/list.txt", the dot segments reduce it to "/pub/v2/list.txt", and SetRequest receives "http://h:8080/pub/v2/list.txt".

The second example is an absolute one, "http://h/a.txt#part". Today the whole text goes to SetRequest, so "#part" becomes part of the next URL and of what is requested. A fragment is meant for whoever reads the document and not for the server, so ResolveLocation cuts it and the next URL is "http://h/a.txt". I cut it only in a Location. A URL passed in by a caller may be built from a file name that contains "#", and ParseUrl should go on treating that character as part of the path.

The other forms follow the same pattern. "?n=3" keeps the base path and replaces its query, "/x" replaces the whole path, and "x" replaces what follows the last slash. "//cdn/x" takes the scheme of the request and is then an absolute URL like any other. "http://cdn?x=1" gets a "/" before the query, because ParseUrl ends the host at a separator and would otherwise take "cdn?x=1" for the host. Blanks around a Location are trimmed before all of this.

Some Locations must stay refused. A missing field and a bare "#top" both leave an empty text, and ResolveLocation returns an empty URL for them, which SetRequest refuses. Following "#top" would only ask for the same document again until the redirect limit is reached. "//" without a host is refused as well, and so is a relative Location when the request itself has no host. A text with a colon before any slash or query counts as having a scheme, so "ftp://h/x" reaches SetRequest as before. The refusal still quotes the raw Location, so its text does not change.

In the dot-segment step, a ".." above the root is dropped, so "/../x" gives "/x". A path that ends in "." or ".." ends in a slash, so "/a/b/.." gives "/a/". Only "/" separates segments there. A backslash can be the second byte of a double-byte character in these code page 936 texts, and splitting at it could cut a character in half.

Resolution needs the request's scheme, host and port as text. I build them from Secure(), Host() and Port() rather than from Url(), because a Content-Location field can replace the stored URL and the parsed values are what the connection uses. ConnectionKey would give the same parts, but it always writes the port, so the next URL, and the Referer after it, would read "http://h:80/x". The Host field already leaves a default port out, so I move that rule into HostWithPort and let both places use it. The scheme test and the default port become small helpers for the same reason, and ParseUrl computes the same values as now.

Building from the parsed host means that user information in the original URL is lost, although a relative Location keeps the server and everything that belongs to it. A protected server would then probably answer the second request with a 401. So RedirectRequest copies the Authorization field when the Location names no host. An absolute Location gets no such field from the previous request, even when it names the same host, which is how it is today.

The given address raises the same question. UpdateThreadDocuments.cpp passes one to Get, and FetchRounds currently drops it after any redirect and connects to the new URL's host. For a Location without a host that would leave the server that has just answered and depend on a name lookup the caller may have wanted to avoid. FetchRounds therefore keeps `host` in that case and replaces it only when the Location names a server. This must be decided before FRequest is replaced, because resolution needs the request that was redirected.

After an absolute redirect, `host` already equals the host of the current request, so a relative redirect that follows keeps the right value too. The redirect limit is checked before any of this and counts relative redirects like the others. A relative target keeps the scheme of its request, so it cannot be a downgrade, and the downgrade check still sees each resolved URL. The range, Cookie and Referer rules stay as they are.

The signature of RedirectRequest does not change, and no caller has to be adapted. What callers notice is that more Locations succeed, that the next URL is the resolved one without fragment or surrounding blanks, and that Authorization can be present on it. I leave the escaping of the path alone, since that happens when the request is built and applies to every URL.

Tests should pin the resolved Url() for each form above, from a base with a port and a query, and from an https base for "//cdn/x". They should check that an empty Location, "#top", "//" and "ftp://h/x" are refused with the present text. Authorization should be carried for "/x" but not for "http://h/x". One fetch through a local address, with a URL host that does not resolve and a relative redirect, shows that the address is kept.

@@ -4,7 +4,8 @@
  * URL into host, port, path and default fields, while ParseLine fills a response whose expected
  * range PrepareResponse copies from the request, so Content-Range can be checked against it.
  * THttpGetDocument runs rounds through its THttpConnection until a 200 or 206, following 301 and
- * 302 through RedirectRequest. It then reads the body as chunked, fixed-length or until close, and
+ * 302 through RedirectRequest, which resolves a Location without a scheme or a host against the
+ * request's URL. It then reads the body as chunked, fixed-length or until close, and
  * inflates it. A watchdog loop in Execute aborts the connection when a connect outlasts WatchdogMs
  * or, once connected, too few bytes arrive; FWatchdogTick, FGuarded and FTooSlow are shared
  * between it and the fetching thread.
@@ -27,6 +28,104 @@
 
 // The largest piece read from the socket at once: its whole buffer.
 constexpr int PieceSize = TBlockSocket::BufferSize;
+
+// The length of the "http://" or "https://" that `url` starts with, in any case; 0 for any other
+// start.
+size_t HttpSchemeLength(const std::string& url) {
+  const std::string scheme = UpperCase(url.substr(0, 8));
+  if (scheme.compare(0, 7, "HTTP://") == 0) return 7;
+  if (scheme == "HTTPS://") return 8;
+  return 0;
+}
+
+int DefaultPort(bool secure) { return secure ? 443 : 80; }
+
+// The port is named only when it differs from the scheme's default: "h:443" over https gives "h".
+std::string HostWithPort(const std::string& host, int port, bool secure) {
+  if (port == DefaultPort(secure)) return host;
+  return host + ":" + std::to_string(port);
+}
+
+// "http://h?x=1" becomes "http://h/?x=1", since ParseUrl ends the host at a separator only.
+std::string WithRootPath(std::string url) {
+  const size_t hostStart = HttpSchemeLength(url);
+  if (hostStart == 0) return url;
+  const size_t hostEnd = url.find_first_of("/\\?", hostStart);
+  if (hostEnd != std::string::npos && url[hostEnd] == '?') url.insert(hostEnd, "/");
+  return url;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A
+// ".." above the root is dropped, and a path ending in one of them ends in "/": "/a/b/.." gives
+// "/a/". Only "/" separates: a "\" may be the trail byte of a double-byte character.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  // The index of the "/" in front of the segment.
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start + 1, end - start - 1);
+    if (segment == "..") {
+      const size_t parent = result.rfind('/');
+      if (parent != std::string::npos) result.erase(parent);
+    }
+    if (segment != "." && segment != "..") {
+      result += "/" + segment;
+    } else if (end == path.size()) {
+      result += "/";
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The path of a relative Location, `base` being the request's path without its query: an empty
+// path keeps the base, "/x" replaces it, and "x" replaces what follows its last "/".
+std::string MergePath(const std::string& base, const std::string& path) {
+  if (path.empty()) return base;
+  if (path[0] == '/') return RemoveDotSegments(path);
+  return RemoveDotSegments(base.substr(0, base.rfind('/') + 1) + path);
+}
+
+struct TRedirectTarget {
+  // Empty when the Location leads nowhere; SetRequest refuses that.
+  std::string Url;
+  // The Location named no host: the server that answered is asked again.
+  bool SameServer = false;
+};
+
+// The URL a redirect answer to `from` leads to. A Location with a scheme is taken as it is, any
+// other is resolved against the URL of `from`.
+TRedirectTarget ResolveLocation(const THttpHeader& from, const std::string& location) {
+  TRedirectTarget target;
+  const std::string scheme = from.Secure() ? "https:" : "http:";
+  std::string text = TrimText(location);
+  // A fragment is for the reader of the document, not for the server.
+  text.erase(std::min(text.find('#'), text.size()));
+  // A missing Location, or a fragment alone, which would ask for the same document again.
+  if (text.empty()) return target;
+
+  if (text.compare(0, 2, "//") == 0) {
+    // "//h/x" names a host under the scheme of `from`; "//" and "///x" name none.
+    if (text.size() == 2 || text.find_first_of("/\\?", 2) == 2) return target;
+    text.insert(0, scheme);
+  }
+  // A colon before any "/" or "?" ends a scheme; SetRequest refuses those that are not http.
+  const size_t mark = text.find_first_of(":/?");
+  if (mark != std::string::npos && text[mark] == ':') {
+    target.Url = WithRootPath(text);
+    return target;
+  }
+
+  // Without a host in the request there is nothing to resolve against.
+  if (from.Host().empty()) return target;
+  const size_t query = std::min(text.find('?'), text.size());
+  const std::string base = from.Path().substr(0, from.Path().find('?'));
+  target.Url = scheme + "//" + HostWithPort(from.Host(), from.Port(), from.Secure()) +
+               MergePath(base, text.substr(0, query)) + text.substr(query);
+  target.SameServer = true;
+  return target;
+}
 
 }  // namespace
 
@@ -70,13 +169,9 @@
 }
 
 void THttpHeader::ParseUrl(const std::string& url) {
-  const std::string scheme = UpperCase(url.substr(0, 8));
-  size_t schemeLength = 0;
-  if (scheme.compare(0, 7, "HTTP://") == 0) schemeLength = 7;
-  else if (scheme == "HTTPS://") schemeLength = 8;
-  else return;
+  const size_t schemeLength = HttpSchemeLength(url);
+  if (schemeLength == 0) return;
   FSecure = schemeLength == 8;
-  const int defaultPort = FSecure ? 443 : 80;
   const std::string rest = TrimText(url.substr(schemeLength));
   std::string hostPart = rest;
   std::string pathPart;
@@ -99,7 +194,7 @@
     if (!userInfo.empty()) SetField("Authorization", "Basic " + Base64Encode(userInfo));
   }
 
-  FPort = defaultPort;
+  FPort = DefaultPort(FSecure);
   FHost = hostPart;
   // The last colon splits off the port: "h:8080" gives host "h" and port 8080. A port that does
   // not parse or lies outside 1..65535 keeps the scheme's default, but the host is still cut at
@@ -122,8 +217,7 @@
     FFields.clear();
     return;
   }
-  // The port appears in Host only when it differs from the default: "h:443" over https gives "h".
-  SetField("Host", FPort == defaultPort ? FHost : FHost + ":" + std::to_string(FPort));
+  SetField("Host", HostWithPort(FHost, FPort, FSecure));
   SetField("User-Agent", UserAgent);
   SetField("Accept-Language", "zh-cn");
   SetField("Accept-Encoding", "gzip, deflate");
@@ -362,10 +456,13 @@
 
 bool IsDowngrade(const THttpHeader& from, const THttpHeader& to) { return from.Secure() && !to.Secure(); }
 
-// The next request is always a fresh GET with no body, whatever the first method was.
+// The next request is always a fresh GET with no body, whatever the first method was. Its URL is
+// the Location resolved against `from`: "../b" in answer to "http://h/x/y/a" gives "http://h/x/b".
 bool RedirectRequest(const THttpHeader& from, const THttpHeader& response, THttpHeader& next, std::string& refusal) {
   const std::string location = response.GetField("Location");
-  if (!next.SetRequest("GET", location)) {
+  const TRedirectTarget target = ResolveLocation(from, location);
+  if (!next.SetRequest("GET", target.Url)) {
+    // The refusal quotes the Location as the server sent it.
     refusal = "Redirect to a URL that is not http: \"" + location + "\"";
     return false;
   }
@@ -375,6 +472,11 @@
   }
   // The range carries over, so a redirected partial download still asks for the same bytes.
   if (from.HasField("Range")) next.SetRange(from.RangeStart(), from.RangeEnd());
+  // A Location without a host stays on the server, so the credentials for that server stay too. A
+  // Location that names a host brings its own or none.
+  if (target.SameServer && from.HasField("Authorization")) {
+    next.SetField("Authorization", from.GetField("Authorization"));
+  }
   // SetField keeps one field per name, so only the last Set-Cookie line of the answer is sent
   // back, with its whole text.
   if (response.HasField("Set-Cookie")) next.SetField("Cookie", response.GetField("Set-Cookie"));
@@ -571,8 +673,8 @@
   FErrorText.clear();
   FHeaderLines.clear();
   FResponse.Clear();
-  // `address` applies only to the first round; after a redirect the connection goes to the new
-  // URL's host.
+  // `address` stands in for the host of the first URL. It stays in use over redirects whose
+  // Location names no host; from the first one that does, connections go to the new URL's host.
   std::string host = address.empty() ? FRequest.Host() : address;
   for (int redirects = 0;; ++redirects) {
     if (FRequest.Port() == 0) {
@@ -589,7 +691,7 @@
       DebugOutput(FErrorText);
       return false;
     }
-    // Follow the redirect with the new URL's own host.
+    // Follow the redirect with the resolved URL.
     THttpHeader next;
     std::string refusal;
     if (!RedirectRequest(FRequest, FResponse, next, refusal)) {
@@ -599,8 +701,10 @@
       if (IsDowngrade(FRequest, next)) LogError(refusal);
       return false;
     }
+    // Resolved against the request that was redirected, so before FRequest moves on.
+    const bool sameServer = ResolveLocation(FRequest, FResponse.GetField("Location")).SameServer;
     FRequest = next;
-    host = FRequest.Host();
+    if (!sameServer) host = FRequest.Host();
   }
 
   DebugOutput("DoRequest " + address);
